The tree row tests spell out which rows are shown, but they do not check that a row under a collapsed parent has no position among the shown rows. A model that reported a position for such a row would still pass. Please have the expansion cases state the hidden rows as well. Also cover rows that are expanded, resized, added, deleted or sorted while their parent is collapsed: the change must not affect the shown height until the parent is expanded, and must then appear correctly. Focus and the hot row should survive deletion of a hidden row.

The expansion test describes each case with two lists, `expanded` and `shown`. After expanding the named rows it compares `c.shown` with what the `Shown` helper returns, and then checks that expanding the same rows again reports no change. That pins the rows on display. It leaves the other half of the answer unstated: which rows exist but are not displayed, and what the model says when it is asked about one of them.

That half matters because `VisibleIndex` is specified to return a shown row's position or -1. A caller that holds a row pointer can rely on the -1 to learn that the row is collapsed away. If the model returned, say, the parent's position for a hidden row, the list of shown rows would still be right and the expansion cases would still pass. The cause is simply that the table has no place for the hidden rows and no code asks about them.

Take the case that expands only `A`. Under the present lines the expectation is `A`, `A1`, `A2`, `B`, `C`, and the case says nothing about `A1a` or `B1`. With the hidden rows stated, the same case also expects `A1a` and `B1`, in that order. Walking all rows then requires position 0 for `A`, 1 for `A1`, -1 for `A1a`, 2 for `A2`, 3 for `B`, -1 for `B1` and 4 for `C`, and a visible count of 5.

I want a helper, `Hidden`, that walks the rows with `GetFirst` and `GetNext` and decides for each one whether it is hidden. The decision must not come from `VisibleIndex` itself, because then the check would only compare the model with its own answer. Instead the helper climbs with `GetParent` and looks for an ancestor that `Expanded` says is collapsed. The row's position is then compared with -1 if there is such an ancestor, or with a running count if there is none.

The running count makes the helper check more than the -1. Each row that is not hidden must have the next position in display order, and the final count must equal `VisibleCount`. So the walk over all rows and the list of shown rows have to agree on order as well as on membership. The row's name goes into the failure message, so a wrong position can be traced to one row.

I considered putting this walk inside `Shown` instead of writing a second helper. That would run it in more tests, but the hidden rows would then be checked only against the rule in the helper, and no test would name them. Returning the names lets a case state them literally, as the shown rows already are. A mistake in the ancestor rule would then disagree with the written list. `Shown` can stay as it is.

In the expansion table, each case gets a third list. The case that expands only `A1` is a useful one: `A1` is expanded but its own parent is collapsed, so `A1`, `A1a`, `A2` and `B1` are all hidden. The case that expands `A`, `A1` and `B` hides nothing, and `B1` must not be mistaken for a hidden row there just because it is 0 high. The `C` case hides the same four rows as the case with nothing expanded.

The same test can cover the way back cheaply. Once a case has been checked, collapsing the rows it expanded must hide `A1`, `A1a`, `A2` and `B1` again, whatever the case was. I do not assert the return value of those collapses. With `A` and `A1` both expanded, `A` is collapsed first, and whether `A1` still counts as expanded at that point is not what this check is about.

Changes made under a collapsed row need a test of their own. The model lists the shown rows lazily after a change, so the risk lies in the order of events: the list is built, something hidden changes, and the parent is expanded later. The new test follows that order in every case. It calls `Shown` first so that a list exists, makes the change, checks the hidden rows, and only then expands `A`.

Before the expansion the total height must be 30 in each case, since only the three top-level rows are shown. Setting `A2` to 40 is the clearest example: the total stays 30 while `A` is collapsed and becomes 95 once it is expanded, against 65 when nothing was changed. Adding `A3` gives 75 after the expansion, and deleting `A1` together with its child gives 40. Expanding `A1` while it is hidden brings `A1a` into view later and also gives 75.

Sorting is the case where order matters most. A descending sort by name turns the top level into `C`, `B`, `A`, and it must also reorder the children of `A` although they are hidden. The hidden rows then come out as `B1`, `A2`, `A1`, `A1a`, because `B` now precedes `A` and a child still follows its parent. Expanding `A` shows `C`, `B`, `A`, `A2`, `A1` with a total of 65, the same height as without the sort.

The focus table needs two more cases for the same reason. In the first, `B` is collapsed and its hidden child `B1` is deleted while `A1` has the focus and `A2` is hot, and both must keep their places. In the second, the focus starts on `A1a`, collapsing `A` moves it to `A`, and then `A1` is deleted together with `A1a`. The focus must stay on `A` and the hot row on `B`, so a leftover link to the row that had the focus earlier would show up.

The test that focuses `A1a` already expects the rows `A`, `A1`, `A1a`, `A2`, `B`, `C` to be shown afterwards. Right after that I can state the counterpart: `B1` is the one hidden row. This confirms that focusing expands the ancestors of the focused row and leaves an unrelated collapsed row alone. The comment at the top of the tests should mention hidden rows too, since they become part of what is checked.

Some things I leave unasserted on purpose. I do not ask what `GetNextVisible` returns for a hidden row, or whether a hidden row may become hot, because I know of no promise about either and a test should not invent one. The expectations rest on the documented meaning of the calls and on the sample rows, so they should hold for the model as it stands. No existing expectation has to be weakened for this.

@@ -1,6 +1,6 @@
-// The tree's rows without a window: which rows are shown and where, after expansion, additions,
-// deletions, height changes and sorting; where the focus and the hot row go when their rows are
-// collapsed away or deleted.
+// The tree's rows without a window: which rows are shown and where, and which stay hidden, after
+// expansion, additions, deletions, height changes and sorting; where the focus and the hot row go
+// when their rows are collapsed away or deleted.
 #include "ui/TreeRowModel.h"
 
 #include <gtest/gtest.h>
@@ -84,18 +84,38 @@
     return byIndex;
 }
 
+// The rows below a collapsed one, in display order. They have no position among the shown rows;
+// all other rows have one, and those positions follow the order of all rows.
+TNames Hidden(const TTreeRowModel& model) {
+    TNames hidden;
+    int shown = 0;
+    for (PVirtualNode n = model.GetFirst(); n; n = model.GetNext(n)) {
+        // Found from the ancestors, not from the list of shown rows that is checked here.
+        bool under = false;
+        for (PVirtualNode p = model.GetParent(n); p && !under; p = model.GetParent(p)) under = !model.Expanded(p);
+        EXPECT_EQ(under ? -1 : shown, model.VisibleIndex(n)) << Name(n);
+        if (under)
+            hidden.push_back(Name(n));
+        else
+            ++shown;
+    }
+    EXPECT_EQ(shown, model.VisibleCount());
+    return hidden;
+}
+
 TEST(TreeRowModelTest, ExpansionDecidesTheShownRowsAndTheirPlaces) {
     struct Case {
         std::vector<std::string> expanded;
         TNames shown;
+        TNames hidden;
     };
     const Case cases[] = {
-        {{}, {"A", "B", "C"}},
-        {{"A"}, {"A", "A1", "A2", "B", "C"}},
-        {{"A", "A1"}, {"A", "A1", "A1a", "A2", "B", "C"}},
-        {{"A1"}, {"A", "B", "C"}}, // an expanded row under a collapsed one stays hidden
-        {{"A", "A1", "B"}, {"A", "A1", "A1a", "A2", "B", "B1", "C"}}, // B1 is shown but 0 high
-        {{"C"}, {"A", "B", "C"}}, // a row without children shows nothing more
+        {{}, {"A", "B", "C"}, {"A1", "A1a", "A2", "B1"}},
+        {{"A"}, {"A", "A1", "A2", "B", "C"}, {"A1a", "B1"}},
+        {{"A", "A1"}, {"A", "A1", "A1a", "A2", "B", "C"}, {"B1"}},
+        {{"A1"}, {"A", "B", "C"}, {"A1", "A1a", "A2", "B1"}}, // an expanded row under a collapsed one stays hidden
+        {{"A", "A1", "B"}, {"A", "A1", "A1a", "A2", "B", "B1", "C"}, {}}, // B1 is shown but 0 high
+        {{"C"}, {"A", "B", "C"}, {"A1", "A1a", "A2", "B1"}}, // a row without children shows nothing more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.expanded));
@@ -103,6 +123,9 @@
         for (const std::string& name : c.expanded) EXPECT_TRUE(s.model.SetExpanded(s[name], true));
         EXPECT_EQ(c.shown, Shown(s.model));
         for (const std::string& name : c.expanded) EXPECT_FALSE(s.model.SetExpanded(s[name], true)) << "no change";
+        EXPECT_EQ(c.hidden, Hidden(s.model));
+        for (const std::string& name : c.expanded) s.model.SetExpanded(s[name], false);
+        EXPECT_EQ((TNames{"A1", "A1a", "A2", "B1"}), Hidden(s.model)) << "collapsed again";
     }
 
     // Order and depth of all rows do not depend on expansion.
@@ -171,6 +194,44 @@
     EXPECT_EQ(nullptr, model.Focused());
 }
 
+TEST(TreeRowModelTest, AChangeUnderACollapsedRowShowsOnceTheRowIsExpanded) {
+    struct Case {
+        const char* what;
+        std::function<void(TSample& s)> change; // made while A is collapsed
+        TNames hidden; // after the change
+        TNames shown; // once A is expanded
+        int totalHeight; // of the rows shown then
+    };
+    const Case cases[] = {
+        {"no change", [](TSample&) {}, {"A1", "A1a", "A2", "B1"}, {"A", "A1", "A2", "B", "C"}, 65},
+        {"expand", [](TSample& s) { s.model.SetExpanded(s["A1"], true); }, {"A1", "A1a", "A2", "B1"},
+         {"A", "A1", "A1a", "A2", "B", "C"}, 75},
+        {"height", [](TSample& s) { s.model.SetNodeHeight(s["A2"], 40); }, {"A1", "A1a", "A2", "B1"},
+         {"A", "A1", "A2", "B", "C"}, 95},
+        {"add", [](TSample& s) { s.Add("A", "A3"); }, {"A1", "A1a", "A2", "A3", "B1"},
+         {"A", "A1", "A2", "A3", "B", "C"}, 75},
+        {"delete", [](TSample& s) { s.model.DeleteNode(s["A1"], nullptr); }, {"A2", "B1"}, {"A", "A2", "B", "C"}, 40},
+        {"sort",
+         [](TSample& s) {
+             s.model.Sort(TSortDirection::Descending,
+                          [](PVirtualNode n1, PVirtualNode n2) { return Name(n1).compare(Name(n2)); });
+         },
+         {"B1", "A2", "A1", "A1a"}, {"C", "B", "A", "A2", "A1"}, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSample s;
+        Shown(s.model); // the shown rows are listed before the change
+        c.change(s);
+        EXPECT_EQ(c.hidden, Hidden(s.model));
+        EXPECT_EQ(30, s.model.TotalHeight()) << "only the top level is shown";
+        Shown(s.model);
+        EXPECT_TRUE(s.model.SetExpanded(s["A"], true));
+        EXPECT_EQ(c.shown, Shown(s.model));
+        EXPECT_EQ(c.totalHeight, s.model.TotalHeight());
+    }
+}
+
 TEST(TreeRowModelTest, FocusAndHotRowSurviveOnlyOnRowsThatRemain) {
     struct Case {
         const char* what;
@@ -192,6 +253,18 @@
          [](TSample& s) { s.model.SetExpanded(s["A"], false); }, "A", nullptr},
         {"collapse the focused row itself", "A", "A", [](TSample& s) { s.model.SetExpanded(s["A"], false); }, "A", "A"},
         {"collapse another row", "A1", "A2", [](TSample& s) { s.model.SetExpanded(s["B"], false); }, "A1", "A2"},
+        {"delete a hidden row", "A1", "A2",
+         [](TSample& s) {
+             s.model.SetExpanded(s["B"], false);
+             s.model.DeleteNode(s["B1"], nullptr);
+         },
+         "A1", "A2"},
+        {"delete the hidden row that had the focus before a collapse", "A1a", "B",
+         [](TSample& s) {
+             s.model.SetExpanded(s["A"], false);
+             s.model.DeleteNode(s["A1"], nullptr);
+         },
+         "A", "B"},
         {"clear", "A1", "B", [](TSample& s) { s.model.Clear(nullptr); }, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -219,6 +292,7 @@
     EXPECT_TRUE(s.model.Selected(s["A1a"]));
     EXPECT_FALSE(s.model.Selected(s["A1"]));
     EXPECT_EQ((TNames{"A", "A1", "A1a", "A2", "B", "C"}), Shown(s.model));
+    EXPECT_EQ((TNames{"B1"}), Hidden(s.model)) << "a row that is no ancestor stays collapsed";
 
     change = s.model.SetFocused(s["A1a"]);
     EXPECT_FALSE(change.Changed);
